The script transform digests miss parts of what the transform returns. A successful line covers only the code and the source map, so two builds that disagree on a script's dynamic imports, its extracted text or whether it is a worker still print identical lines. A failed line hashes only the outermost error message, so different causes look the same. Such differences should show up in the lines. The existing columns should keep their place and values, with the new ones following at the end of both the success and error lines, and the header comment should describe them.

This tool exists so that two builds of the script transform can be compared line by line, which makes a difference that never reaches a line the worst fault it can have. At present a successful transform prints the mode, the path, and then a size and an FNV-1a hash for `out->code` and for the map. Nothing else in the result is looked at. A failed transform prints the word `error` and the hash of `out.error().message()`.

The result record holds more than those two texts. For scripts, `transform_script` also fills `dynamic_imports`, `extracted` and `is_worker`. Some of these can change while the printed code stays the same: the list of dynamic imports is collected separately from the printing, and the worker flag is a plain bool derived from the path and the source. The remaining fields do not matter here, because for a script `css_modules` is always absent, `is_css` is false and `asset_files` is empty. Covering the three missing fields therefore covers the whole record.

The error side has the same gap. An `Error` is a message plus a list of causes below it, and `message()` returns only the outermost context. If two builds wrap different failures in the same outer context, their error lines are equal today.

Take a module that contains `import("./a.js")`. Suppose one build returns `dynamic_imports` holding `./a.js`, and the other returns an empty list with the same code and map. The present lines are identical, so the comparison passes. With the new columns, the first build prints a count of 1 and a hash over `6:./a.js`, while the second prints a count of 0 and `cbf29ce484222325`, the FNV offset basis, because nothing was hashed. In the same way, two errors with the message `Failed to transform` and the causes `bad token` and `bad export` print the same line now. Afterwards both print a count of 1, followed by different hashes.

A list of strings needs care when it is hashed. Feeding the items one after another would make `ab`, `c` and `a`, `bc` produce the same hash, and the count of 2 would not separate them either. I therefore put each item's length and a colon in front of its bytes, so that the first list hashes `2:ab1:c` and the second `1:a2:bc`. To chain these pieces, `fnv1a` takes the running hash as a second parameter that defaults to the offset basis. Calls with one argument compute exactly what they compute today.

For errors, `chain()` is the obvious shortcut, since it joins the message and its causes with `: `. I prefer not to use it, because it cannot tell a message that already contains `: ` from a message with a cause below it. It would also change the existing hash column for any error that has causes. Keeping the message hash as it is and adding a count and a hash for the causes avoids both problems, and it uses the same list helper as the dynamic imports.

The map already prints `-` when it is absent, and `extracted` is optional in the same way, so both go through one small helper. An absent text then prints size 1 and the hash of `-`, whereas an empty text prints size 0, and the two stay distinct. A text that is exactly `-` would still look absent. That cannot be a source map, which is JSON, and it is not a plausible stylesheet, so I accept it.

The line format grows, and that is the one visible consequence. A successful line gains five columns at the end: the count and hash of the dynamic imports, the size and hash of the extracted text, and 0 or 1 for the worker flag. An error line gains two. The first columns keep their order and formatting, so a reader that takes them by position is unaffected. However, a build that still carries the old version of this tool will differ from a new one on nearly every line, so both sides of a comparison need the same tool. `bench/js/digest_diff.sh` probably compares whole lines, but it still has to be checked that it does not rely on the number of columns. The exit status stays 0.

A check should pin that a plain script without dynamic imports ends in `0 cbf29ce484222325`, then 1 and the hash of `-`, then 0. It should also pin that the leading columns match what the tool prints now. A second case with two dynamic imports should show that swapping them changes the hash while the count stays 2, since the header describes the list as being in source order.

@@ -4,12 +4,15 @@
 //
 // For every .js, .mjs and .cjs file under the arguments (sorted), in development and in production with
 // source maps on, prints one line: the mode, the path, then the size and FNV-1a hash of the code and of
-// the map, or the error's message hashed. bench/js/digest_diff.sh runs two builds over the corpora and
-// compares the lines.
+// the map, the count and hash of the dynamic imports, the size and hash of the extracted text, and 1 for
+// a worker (else 0). An absent map or extracted text counts as "-". For a failed transform the path is
+// followed by "error", the hash of the error's message, and the count and hash of its causes.
+// bench/js/digest_diff.sh runs two builds over the corpora and compares the lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,8 +27,8 @@
 
 namespace {
 
-std::uint64_t fnv1a(std::string_view s) {
-  std::uint64_t h = 0xcbf29ce484222325ull;
+// `h` is the hash so far, for hashing several pieces as one text.
+std::uint64_t fnv1a(std::string_view s, std::uint64_t h = 0xcbf29ce484222325ull) {
   for (unsigned char c : s) h = (h ^ c) * 0x100000001b3ull;
   return h;
 }
@@ -33,6 +36,23 @@
 bool script_file(const stdfs::path& p) {
   const auto ext = p.extension();
   return ext == ".js" || ext == ".mjs" || ext == ".cjs";
+}
+
+std::string_view or_dash(const std::optional<std::string>& text) {
+  return text ? std::string_view(*text) : std::string_view("-");
+}
+
+// Prints " <size> <hash>".
+void print_text(std::string_view text) {
+  std::printf(" %zu %016llx", text.size(), static_cast<unsigned long long>(fnv1a(text)));
+}
+
+// Prints " <count> <hash>". Each item is hashed behind its length, so that moving a boundary between
+// two items changes the hash.
+void print_list(const std::vector<std::string>& items) {
+  std::uint64_t h = fnv1a("");
+  for (const auto& item : items) h = fnv1a(item, fnv1a(std::to_string(item.size()) + ":", h));
+  std::printf(" %zu %016llx", items.size(), static_cast<unsigned long long>(h));
 }
 
 }  // namespace
@@ -62,14 +82,18 @@
       }
       auto out = transform::transform_script(*source, ModuleKind::js, p.string(), production, config);
       if (!out) {
-        std::printf("%s %s error %016llx\n", production ? "prod" : "dev", p.c_str(),
+        std::printf("%s %s error %016llx", production ? "prod" : "dev", p.c_str(),
                     static_cast<unsigned long long>(fnv1a(out.error().message())));
+        print_list(out.error().causes());
+        std::printf("\n");
         continue;
       }
-      const std::string_view map = out->map ? std::string_view(*out->map) : std::string_view("-");
-      std::printf("%s %s %zu %016llx %zu %016llx\n", production ? "prod" : "dev", p.c_str(), out->code.size(),
-                  static_cast<unsigned long long>(fnv1a(out->code)), map.size(),
-                  static_cast<unsigned long long>(fnv1a(map)));
+      std::printf("%s %s", production ? "prod" : "dev", p.c_str());
+      print_text(out->code);
+      print_text(or_dash(out->map));
+      print_list(out->dynamic_imports);
+      print_text(or_dash(out->extracted));
+      std::printf(" %d\n", out->is_worker ? 1 : 0);
     }
   }
   return 0;
